Make thread objects usable in a forked child. A fork copies our thread objects but only the thread that called it, and today the child only skips joining the missing threads. Their objects still look as if the thread were running, so a wait in the child, including the one in `Thread`'s destructor, never ends. In a child made by `fork()`, a thread that was left behind should count as ended, with exit code 1 unless it had already finished with its own. The thread that called fork should keep a working object there. Nothing should change in the parent.

The code already knows about forks, but only at the very end of an object's life. `~ThreadObject` returns early when `creatorPid_` differs from `getpid()`, and the reaper stores a pid with each `Ended` entry so that `JoinAll` skips entries inherited from another process. Both checks answer one question: may this process call `pthread_join` on this thread?

That question comes too late for a thread that was still running at the time of the fork. `~Thread` calls `Join()` with an infinite time-out before it lets go of its reference, and the object is signalled only when the thread's function returns. In the child that function never returns, because its thread was not copied. The wait therefore sleeps forever and the pid test in `~ThreadObject` is never reached. A child that calls `exit()` while the program has a static `Thread` with a running body hangs in that destructor.

Take a worker that is still in its body when the main thread forks. In the child, `Join(0)` gives false and `ExitCode()` gives `STILL_ACTIVE`, which is 259, and both will do so for as long as the child lives. With the new behaviour `Join(0)` gives true and `ExitCode()` gives 1. A worker that had returned 7 before the fork but was not yet joined still reports 7 in the child, because an object that is already finished keeps its code.

The smallest remedy would be to compare pids in the readiness test as well. That makes a missing thread look ended, but it leaves two problems. The first is the thread that called fork: it does survive, yet its object carries the creator's pid, so the same comparison would declare it ended while it is still running. The second is the locks. If another thread holds an object's `lock_` at the instant of the fork, the child inherits a locked mutex that nobody there will ever unlock, and no pid test helps with that.

I therefore use `pthread_atfork`, which provides a hook before the fork and one on each side after it. The handlers need to reach every thread object, so I keep the objects in a process-wide set, `LiveThreads`. The constructor adds the object and the destructor removes it as its first step. The set is never destroyed, for the same reason as the reaper: ending threads may still need it while static destructors run.

Before the fork, the handler takes the set's lock, then the lock of every object in the set, then the reaper's lock. Taking many object locks in a plain loop would be risky, because a wait for all of several objects probably holds more than one of them in an order this code does not control. The handler therefore never sleeps on one object lock while it holds another. It uses `try_to_lock`, and when a lock is busy it releases all the object locks it has, waits for the busy one alone, and starts again from there. Sleeping on the busy lock also avoids a spin with yield, which could starve a lower-priority holder if the forking thread is time-critical.

The set's lock must then never be requested by a thread that already holds an object's `lock_`, or the handler could wait forever. The constructor and destructor are the only other users of the set's lock, and neither holds an object lock at that point. I state this order next to the member so that it stays true. `Reaper::Add` and the swap in `JoinAll` hold the reaper's lock only for a moment and ask for nothing else, so taking that lock last is safe.

In the parent, the second handler simply releases everything, so no state changes there. The only effect is that operations on thread objects wait briefly while a fork is in progress. Two threads that fork at once are serialised by the set's lock.

In the child, each object is settled while its lock is still held. For a thread that was left behind, `started_` becomes false, because this process has no system thread to join, and `kernelTid_` becomes 0, because the old number names a thread of the parent. If the object was not finished, it is now marked finished with exit code 1. I choose a nonzero code because the body gave no result, and 0 could be read as success. There is nobody to wake: any waiter that was queued at the time of the fork belonged to a thread that the child does not have either.

The surviving thread is recognised by its identifier, since `CurrentThreadId()` is fixed for a thread's life and so probably carries over into the child unchanged. Its object gets the new kernel thread id. I also set `thread_` and `started_` there, because a new thread can reach a fork in its body before its creator has executed `started_ = true`. From then on its destructor takes the same branches as in the parent: it joins from another thread, or hands itself to the reaper.

With this in place `creatorPid_` has no purpose, because `started_` now means that this process has a system thread to join. The pid in the reaper's entries goes for the same reason. The child handler empties the inherited list, so whatever `JoinAll` finds later was added by the process it runs in, and the list can hold plain `pthread_t` values.

There are two limits that I accept. `pthread_atfork` handlers run for `fork()`, but not for `vfork` or a raw `clone` call. After those a child is not supposed to use objects like these anyway, so losing the pid test costs nothing in practice. In addition, an object whose thread was running at the fork is never destroyed in the child, because the `self` reference in `Run` was copied along with the missing thread's stack. That is a small leak, and it also means that the child does not run the destructors of whatever the body had captured.

The handlers have to be installed before the first thread of ours exists. A function-local static in the constructor does this once, and a program that never creates a thread installs nothing. I ignore the result of `pthread_atfork`, as the code already does for `std::atexit`. If installation failed, waits in the child would hang as they do today, but the child would also lose the pid guard. The call can fail only for lack of memory, so I do not add a fallback for it.

Tests should fork with a worker blocked in its body and check in the child that `Join` returns true, that `ExitCode()` is 1, and that the same `Thread` can be started again. A second case should have a worker return 7, fork before it is joined, and expect 7 in the child. A third should fork from inside a body, and let another thread in the child wait for that object until the body returns there. The parent should join its worker afterwards and read the normal exit code. Each child needs an alarm, so that a regression shows up as a failure and not as a hang.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <unordered_set>
 #include <vector>
 
 #include <pthread.h>
@@ -37,32 +38,54 @@
 
     void Add(pthread_t thread) {
         std::lock_guard<std::mutex> guard(lock_);
-        ended_.push_back({thread, ::getpid()});
+        ended_.push_back(thread);
     }
 
     void JoinAll() {
-        std::vector<Ended> ended;
+        std::vector<pthread_t> ended;
         {
             std::lock_guard<std::mutex> guard(lock_);
             ended.swap(ended_);
         }
         // These threads have returned from their function; join waits only
-        // for their last clean-up. A forked child inherits the list but not
-        // the threads.
-        for (const Ended& e : ended)
-            if (e.pid == ::getpid()) ::pthread_join(e.thread, nullptr);
+        // for their last clean-up.
+        for (pthread_t thread : ended) ::pthread_join(thread, nullptr);
+    }
+
+    // Called around a fork. The child inherits the list but not the threads.
+    void LockForFork() { lock_.lock(); }
+    void UnlockInParent() { lock_.unlock(); }
+    void UnlockInChild() {
+        ended_.clear();
+        lock_.unlock();
     }
 
 private:
-    struct Ended {
-        pthread_t thread;
-        pid_t pid;
-    };
     std::mutex lock_;
-    std::vector<Ended> ended_;
+    std::vector<pthread_t> ended_;
 };
 
+// Exit code, in a forked child, of a thread that was still running in the
+// parent: its body has no result there.
+constexpr DWORD kLostInForkExitCode = 1;
+
 class ThreadObject;
+
+// Every thread object of the process, for the fork handlers.
+struct LiveThreads {
+    static LiveThreads& Instance() {
+        // Never destroyed, for the same reason as the reaper.
+        static LiveThreads* live = new LiveThreads;
+        return *live;
+    }
+
+    // Never to be taken by a thread that holds an object's lock_.
+    std::mutex lock;
+    std::unordered_set<ThreadObject*> objects;
+    // The locks of all the objects while a fork is under way, else empty.
+    std::vector<std::unique_lock<std::mutex>> held;
+};
+
 thread_local std::weak_ptr<ThreadObject> t_current;
 // Set when a thread destroyed its own object as it ended.
 thread_local bool t_ownObjectDestroyed = false;
@@ -70,12 +93,26 @@
 class ThreadObject final : public Waitable {
 public:
     explicit ThreadObject(std::function<DWORD()> body)
-        : Waitable(ObjectKind::Thread), body_(std::move(body)), id_(NewThreadId()) {}
+        : Waitable(ObjectKind::Thread), body_(std::move(body)), id_(NewThreadId()) {
+        // Once, before the first thread of ours exists.
+        [[maybe_unused]] static const int installed =
+            ::pthread_atfork(&PrepareFork, &ForkedInParent, &ForkedInChild);
+        LiveThreads& live = LiveThreads::Instance();
+        std::lock_guard<std::mutex> guard(live.lock);
+        live.objects.insert(this);
+    }
 
     // On another thread, the join comes first: the ending thread may still
     // be signalling this object, which must stay intact until it is gone.
     ~ThreadObject() override {
-        if (!started_ || creatorPid_ != ::getpid()) return;
+        {
+            // Before anything else, so that no fork handler meets an object
+            // that is going away.
+            LiveThreads& live = LiveThreads::Instance();
+            std::lock_guard<std::mutex> guard(live.lock);
+            live.objects.erase(this);
+        }
+        if (!started_) return;
         if (::pthread_equal(::pthread_self(), thread_)) {
             Reaper::Instance().Add(thread_);
             t_ownObjectDestroyed = true;
@@ -93,7 +130,6 @@
             stackSize > defaultSize)
             ::pthread_attr_setstacksize(&attributes, stackSize);
         self_ = std::static_pointer_cast<ThreadObject>(shared_from_this());
-        creatorPid_ = ::getpid();
         int rc = ::pthread_create(&thread_, &attributes, &ThreadObject::Run, this);
         ::pthread_attr_destroy(&attributes);
         if (rc != 0) {
@@ -121,6 +157,67 @@
     }
 
 private:
+    // The fork handlers. A fork copies every object but only the thread that
+    // calls it, so all locks are taken before it: the child then finds none
+    // of them held by a thread it does not have.
+    static void PrepareFork() {
+        LiveThreads& live = LiveThreads::Instance();
+        live.lock.lock();
+        // A wait for several objects may hold some of these locks and want
+        // others. So never sleep on one while holding another: when one is
+        // busy, let go of all, wait for that one and start again from it.
+        ThreadObject* busy = nullptr;
+        do {
+            live.held.clear();
+            ThreadObject* const first = busy;
+            if (first) live.held.emplace_back(first->lock_);
+            busy = nullptr;
+            for (ThreadObject* object : live.objects) {
+                if (object == first) continue;
+                live.held.emplace_back(object->lock_, std::try_to_lock);
+                if (!live.held.back().owns_lock()) {
+                    busy = object;
+                    break;
+                }
+            }
+        } while (busy);
+        Reaper::Instance().LockForFork();
+    }
+
+    static void ForkedInParent() {
+        Reaper::Instance().UnlockInParent();
+        LiveThreads& live = LiveThreads::Instance();
+        live.held.clear();
+        live.lock.unlock();
+    }
+
+    static void ForkedInChild() {
+        Reaper::Instance().UnlockInChild();
+        LiveThreads& live = LiveThreads::Instance();
+        const DWORD survivor = CurrentThreadId();
+        for (ThreadObject* object : live.objects)
+            object->SettleInChildLocked(object->id_ == survivor);
+        live.held.clear();
+        live.lock.unlock();
+    }
+
+    // Makes the object true for a forked child. Nobody needs waking: threads
+    // that were waiting for it are not in the child either.
+    void SettleInChildLocked(bool survived) {
+        if (survived) {
+            // The creator may not have come to set the first two yet.
+            thread_ = ::pthread_self();
+            started_ = true;
+            kernelTid_ = KernelThreadId();
+            return;
+        }
+        started_ = false;
+        kernelTid_ = 0;  // it names a thread of the parent
+        if (finished_) return;
+        finished_ = true;
+        exitCode_ = kLostInForkExitCode;
+    }
+
     static void* Run(void* argument) {
         std::shared_ptr<ThreadObject> self = std::move(static_cast<ThreadObject*>(argument)->self_);
         AdoptThreadId(self->id_);
@@ -163,12 +260,11 @@
     std::function<DWORD()> body_;             // used by the thread only, once started
     std::shared_ptr<ThreadObject> self_;      // handed to the thread at its start
     pthread_t thread_{};
-    bool started_ = false;
-    pid_t creatorPid_ = 0;
+    bool started_ = false;                    // this process has a system thread to join
     const DWORD id_;
 
     // Guarded by lock_.
-    bool finished_ = false;
+    bool finished_ = false;  // also set in a forked child that lacks the thread
     DWORD exitCode_ = STILL_ACTIVE;
     pid_t kernelTid_ = 0;
     bool priorityRequested_ = false;
